Three of the damage cases, the overlapping member data, the two wrong CRCs and the wrong stored sizes, change the same field in a member's local and central header. Each spells out two raw offsets, and a slip in one of them would make a case test disagreeing headers instead. State such a change once, with the field named, and keep the damaged archives and their expected results as they are.

Three cases in kDamage need a member whose local and central headers still agree on a value that is wrong. The overlap case writes a compressed size at local +18 and central +20, the CRC case flips a bit at local +14 and central +16, and the stored-size case writes 2999 at local +22 and central +24. Each does it with two separate writes and bare numbers, so the reader has to know both header layouts to see that the pair belongs together.

The agreement is what gives these cases their meaning. If one offset were mistyped, the headers would contradict each other, and the reader would probably report Damaged for that reason. The overlap and stored-size cases already expect kDamaged, so they could go on passing while testing the wrong thing. Only the CRC case, which expects kMismatch, would be likely to show the slip.

All three pairs are exactly 2 bytes apart, because the central header has a "version made by" field ahead of them. One helper can therefore take the local offset and derive the central one. I name the three local offsets kCrc, kCompressedSize and kUncompressedSize, so that a row says which field it damages. Passing both offsets to the helper would bring the same chance of a mismatch back. The neighbouring rows that damage only the local or only the central CRC keep their direct access, since a disagreement is their whole point.

The CRC case needs a little care, because it uses XOR on bytes that are already there, while the helper writes a whole value. Member 1 holds kPhoto, stored, so the value to write is Crc32(kPhoto) ^ 1. The field is little-endian, so its first byte holds the lowest eight bits, and flipping bit 0 of the value is the same as flipping bit 0 of that byte. If the CRC were 0x12345678, the present lines would turn the first byte from 78 to 79 in both headers, and the new line writes 0x12345679 there, which gives the same four bytes. This relies on the archive recording the true CRC in both headers, which an intact archive must do to verify.

For the overlap case, with data[0] = 40 and local[1] = 100, the size is 70. The present lines write 70 at local[0] + 18 and central[0] + 20, and the helper writes it at the same two places. Likewise, 2999 still lands at local[1] + 22 and central[1] + 24. The comment in the overlap case that lists the offsets shrinks to the reason for the agreement, because the helper's own comment now explains the 2-byte distance. No new case is needed: the labels and expected statuses stay as they are, and the existing rows pin down that each archive is still classified the same way.

@@ -87,6 +87,15 @@
         change(a);
         return a.bytes;
     };
+}
+// Offsets in the local header of the fields that the central header repeats 2 bytes further on, because
+// "version made by" stands ahead of them there.
+constexpr size_t kCrc = 14, kCompressedSize = 18, kUncompressedSize = 22;
+// Writes one value into both headers of a member, so that the two still agree and a case can't fail merely
+// because they differ. `field` is one of the offsets above.
+void PutInBothHeaders(A& a, size_t member, size_t field, uint32_t value) {
+    Put32(a.bytes, a.local[member] + field, value);
+    Put32(a.bytes, a.central[member] + field + 2, value);
 }
 // An archive of other members.
 Make M(std::vector<TestMember> members) {
@@ -144,10 +153,8 @@
          // header. For example, with data[0] = 40 and local[1] = 100, the size is 70 and the data
          // ends at 110.
          const auto size = uint32_t(a.local[1] - a.data[0] + 10);
-         // The local header (+18) and the central header (+20) both get the same size. Because
-         // they agree, only the overlap can flag the member, not a disagreement between the two
-         // headers.
-         Put32(a.bytes, a.local[0] + 18, size), Put32(a.bytes, a.central[0] + 20, size);
+         // The headers agree on the size, so only the overlap can flag the member.
+         PutInBothHeaders(a, 0, kCompressedSize, size);
      }), kOk, {kDamaged, kOk}},
     {"compressed size huge", D([](A& a) { Put32(a.bytes, a.central[1] + 20, 0xFFFFFFF0); }),
      kOk, {kOk, kDamaged}},
@@ -160,11 +167,10 @@
     {"local CRC differs", D([](A& a) { a.bytes[a.local[0] + 14] ^= 1; }), kOk, {kDamaged, kOk}},
     {"local method differs", D([](A& a) { Put16(a.bytes, a.local[1] + 8, 8); }), kOk, {kOk, kDamaged}},
     {"central CRC differs", D([](A& a) { a.bytes[a.central[0] + 16] ^= 1; }), kOk, {kDamaged, kOk}},
-    {"both CRCs differ from the data",
-     D([](A& a) { a.bytes[a.local[1] + 14] ^= 1, a.bytes[a.central[1] + 16] ^= 1; }), kOk, {kOk, kMismatch}},
+    {"both CRCs differ from the data", D([](A& a) { PutInBothHeaders(a, 1, kCrc, Crc32(kPhoto) ^ 1); }),
+     kOk, {kOk, kMismatch}},
     {"stored byte flipped", D([](A& a) { a.bytes[a.data[1] + 1000] ^= 0x20; }), kOk, {kOk, kMismatch}},
-    {"stored sizes differ",
-     D([](A& a) { Put32(a.bytes, a.local[1] + 22, 2999), Put32(a.bytes, a.central[1] + 24, 2999); }),
+    {"stored sizes differ", D([](A& a) { PutInBothHeaders(a, 1, kUncompressedSize, 2999); }),
      kOk, {kOk, kDamaged}},
     {"encrypted", M({{"e.jpg", kText, 8, 0x0001}}), kOk, {kUnsupported}},
     {"method 12", M({{"m.jpg", kText, 12}}), kOk, {kUnsupported}},
